DelayPhaseGraph gives unreliable answers at the edges of its input. When a setter refuses a way that does not exist, the caller's `changed` flag keeps whatever it held before. Reading a curve point or the enable state does not check the way or the grid index. Long delays just under a half-sample boundary can be stored one sample too long. If a way's phase cannot be evaluated, its curve from an earlier time stays in place. Refused setters should report no change, missing ways and points should read as 0, times should go to the nearest sample, and a failed evaluation should leave a flat curve.

The four weaknesses here share one trait: ordinary input works, but an input at the edge gets an answer that is stale, undefined or slightly wrong. I want each of these cases to have a definite result, without altering what a valid way with an everyday delay gets.

The setters come first. Both `setDelayOn` and `setDelayTime` return false when `hasWay(way)` is false, and they do so before anything writes to `changed`. That flag is a reference parameter, and only `storeSetting` assigns it. A caller that reuses one variable across several calls therefore still sees true from an earlier successful call, although the refused call stored nothing. The return value does say the call failed, but the flag then contradicts it.

Assigning false to `changed` at the top of each setter settles this. On the successful path `storeSetting` assigns the flag unconditionally, so the early value never leaks into a normal result. I prefer this to asking callers to initialise the flag before each call, because the setter knows that it stored nothing. The callers in the abstraction layer already treat a false return as a failure, so the flag only becomes more trustworthy for them.

The rounding problem is subtler. `setDelayTime` divides the microseconds by 1000.0f, multiplies by the samples per millisecond and adds 0.5f, all in float. For a long delay the float spacing becomes coarse compared with the distance to the half-sample boundary. The rounding errors of the division and the multiplication can then carry a value across that boundary before `std::trunc` sees it.

Take 8000052 microseconds at 48 samples per millisecond. The exact result is 384002.496 samples, so 384002 is the nearest whole number. In single precision the division gives 8000.0517578125, and the product 384002.484375 lies midway between two floats and rounds to 384002.5. Adding 0.5f gives 384003, so the stored time is 8000.0625 ms instead of about 8000.0417 ms. One sample is small at that length, but the time is meant to be the nearest whole sample, and here it is not.

In double, the product of the capped float and the small integer rate is exact. I therefore multiply first, add 500 and divide by 1000 once. For the same input the product is 384002496, the sum is 384002996 and the quotient is 384002.996, which truncates to 384002. A time exactly halfway between two samples still rounds up: 31.25 microseconds at 48 per millisecond gives 1500 plus 500, hence 2 samples, which is also what the present expression yields.

Switching the existing expression to double while keeping the division first would probably also be accurate enough, but dividing last is easier to justify, since the only rounding that matters happens at the end. I move the conversion into a local function, `wholeSamples`, together with the existing input rules. A non-finite, zero or negative value still gives 0, and a larger value is still capped at `longestDelayUs`. At that cap of 10000000 microseconds and 48 samples per millisecond, the result is 480000 samples, or 10000 ms, as it is now. The existing example in the comment, 1010 microseconds at 44 per millisecond, also remains 44 samples and 1.0 ms.

The accessors need bounds because they index arrays directly. `wayValue` uses both `way` and `index` as subscripts without a check, and `wayEnable` does the same with `way`. A negative argument converted to `std::size_t` becomes a huge subscript, which is undefined behaviour for `std::array`. An index past the grid but still inside the array would silently read a slot that belongs to no grid point. The base class probably checks the way before it calls these functions, but the overrides should not depend on that.

I return 0 in these cases rather than asserting. `delayTime` is already declared to give 0 for a way that does not exist, so the three per-way reads then agree. The index is compared with `m_grid.size()` and not with the array capacity, because the grid size is what determines which points exist. For `wayEnable`, the `hasWay` test goes in front of the switch test, and any nonzero switch on an existing way still reads as 1.

The last case is `sumCurves`. It combines the way check and the evaluation in one condition, so when `calcDelayPhase` fails it returns false with the way's previous curve untouched. If the time has been set since then, that curve belongs to a different delay. With finite stored times this failure probably does not occur in practice, but the filter section's interface allows it, and the function already has a path for it. I separate the two conditions, so that a missing way touches nothing while a failed evaluation fills that way's curve with zeros. The return value stays false in both cases.

I considered keeping the old curve as a last good state, but the graph gives no sign that the curve is outdated, and a plausible phase for the wrong time is harder to notice than a flat line. Zero is also what the guarded read gives where there is no point, so the absence of a curve looks the same throughout. Other ways are not affected, because only the array of the requested way is filled.

A test should set `changed` to true, call each setter with way -1 and with a way past the last one, and expect false from both the return value and the flag. It should store 8000052.0f and expect 384002.0f / 48.0f, with 31.25f beside it to pin down that an exact half still rounds up. The reads are protected, so a small derived class in the test can call them with a bad way, with index -1 and with an index equal to the grid size, and expect 0 each time. The failed evaluation is hard to provoke through the setters, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Draws the phase of a pure delay for each way. The setters hold each way's on switch and time.
  * sumCurves evaluates a delay section at every grid frequency and rounds the result into the way's
  * curve, and getLock folds both extension bits of all ways. The time is quantized to whole samples
- * at the rate selected when it is set.
+ * at the rate selected when it is set. A way that does not exist and an index off the grid read as
+ * 0, a refused setter reports no change, and a way whose phase cannot be evaluated gets a flat
+ * curve.
  */
 #include "DelayPhaseGraph.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::uint8_t delayKind = 15;
+
+// A delay in microseconds as the nearest number of whole samples, an exact half going up. A
+// non-finite, zero or negative delay gives 0, and a larger one is capped at longestDelayUs.
+int wholeSamples(float us, int perMillisecond)
+{
+    if (!std::isfinite(us) || us <= 0.0f)
+        return 0;
+    // Multiplied before the division and in double, where the product is exact: in float a long
+    // delay just below half a sample could be carried over it. 8000052 us at 48 per ms is
+    // 384002.496, so 384002 samples.
+    const double capped = double(std::fmin(us, DelayPhaseGraph::longestDelayUs));
+    const double thousandths = capped * double(perMillisecond);
+    return int((thousandths + 500.0) / 1000.0);
+}
 
 } // namespace
 
@@ -48,6 +64,8 @@
 
 bool DelayPhaseGraph::setDelayOn(bool &changed, int value, int exbit, int way)
 {
+    // Nothing is stored for a way that does not exist, so nothing changes either.
+    changed = false;
     if (!hasWay(way))
         return false;
     Settings &settings = m_settings[std::size_t(way)];
@@ -57,16 +75,14 @@
 
 bool DelayPhaseGraph::setDelayTime(bool &changed, float value, int exbit, int way)
 {
+    // As in setDelayOn: a refused way reports no change.
+    changed = false;
     if (!hasWay(way))
         return false;
-    // In microseconds: a non-finite, zero or negative value becomes 0, and a larger one is capped
-    // at longestDelayUs.
-    const float us = std::isfinite(value) && value > 0.0f ? std::fmin(value, longestDelayUs) : 0.0f;
     const int k = samplesPerMillisecond();
-    // Rounded to whole samples and stored in milliseconds: 1010 us at 44 per ms is 44.94, so 44
+    // Rounded to whole samples and stored in milliseconds: 1010 us at 44 per ms is 44.44, so 44
     // samples and 1.0 ms.
-    const int samples = int(std::trunc(us / 1000.0f * float(k) + 0.5f));
-    const float time = float(samples) / float(k);
+    const float time = float(wholeSamples(value, k)) / float(k);
     Settings &settings = m_settings[std::size_t(way)];
     storeSetting(changed, settings.time, settings.timeExbit, time, exbit);
     return true;
@@ -95,9 +111,15 @@
 
 bool DelayPhaseGraph::sumCurves(int way)
 {
-    if (!hasWay(way) || !calcDelayPhase(m_settings[std::size_t(way)].time))
+    if (!hasWay(way))
         return false;
     auto &curve = m_wayCurves[std::size_t(way)];
+    if (!calcDelayPhase(m_settings[std::size_t(way)].time)) {
+        // The curve held may belong to an earlier time: a flat one is not mistaken for the
+        // phase of the present delay.
+        curve.fill(0);
+        return false;
+    }
     // Tenths of a radian times ten, rounded, gives hundredths, as in the crossover phase curves.
     for (std::size_t i = 0; i < std::size_t(m_grid.size()); ++i)
         curve[i] = roundHalfAway(10.0f * m_work[i]);
@@ -106,11 +128,16 @@
 
 int DelayPhaseGraph::wayValue(int way, int index) const
 {
+    // The grid decides which points exist, not the capacity of the curve array.
+    if (!hasWay(way) || index < 0 || index >= m_grid.size())
+        return 0;
     return m_wayCurves[std::size_t(way)][std::size_t(index)];
 }
 
 int DelayPhaseGraph::wayEnable(int way) const
 {
-    // Any nonzero switch value enables the way as 1.
+    // Any nonzero switch value enables the way as 1; a way that does not exist is never enabled.
+    if (!hasWay(way))
+        return 0;
     return m_settings[std::size_t(way)].on != 0 ? 1 : 0;
 }
